A disabled check box does not stay disabled when its check is changed from outside. A bound "set" event, the "checked" parameter, or a click on another box of its group overwrites the disabled state with a plain checked or unchecked one. The box then reports the wrong state, and the pointer can hit it although it is still not enabled.

A disabled box should keep its disabled state through all three, post the same events as today, and show the latest check once it is enabled. A box that is not enabled should never be hit, whatever its state number says.

The box keeps two things in one number. `state_` says whether the box is checked or unchecked, hovered or resting, and it also has a separate value, `DISABLED`, that says nothing about the check. That is why `disable()` saves the check in `checkedBeforeDisable_` before it writes `DISABLED`, and why `enable()` reads it back. This works as long as nobody touches the check between the two calls.

Three places do touch it. `onEvent` assigns `CHECKED` or `UNCHECKED` to `state_` for a matching `BIND_SET` binding. `setParam` does the same for "checked". The group loop that runs on a click calls `setState(UNCHECKED)` on every other member of the group. None of the three looks at whether the box is disabled, so each of them replaces `DISABLED` with an ordinary state.

The enabled flag is not touched by any of these writes, so the box ends up half disabled: `FLAG_ENABLED` is still cleared, but the state number claims a normal box. `isInside` tests only `isSensitive()` and `state_ == DISABLED`, so the disabled part of that guard no longer stops the hit and the area test decides. The header promises that a disabled box is never hit, and this breaks the promise. A box that takes the hit but cannot react probably also hides whatever lies under it from the pointer.

Take a checked box with `state_` 2 that gets disabled. `disable()` stores true in `checkedBeforeDisable_` and sets `state_` to 4. Now a bound event arrives with the value "false". Under the present lines `state_` becomes 0, `getState()` answers 0, and `isInside` goes on to the area test. With the new lines `state_` stays 4, `checkedBeforeDisable_` becomes false, and `isInside` answers false.

When that box is enabled, both versions end in the same look. Today `enable()` finds 0, which is not checked, and sets `UNCHECKED_HOVERED`, which is 1. With the new lines it finds 4, reads the memory, which is false, and also sets 1. So the final result after enabling is already right today, and I must not lose it. What is wrong is everything between the write and the enabling.

The parameter path behaves alike. For a disabled box, `setParam("checked", "yes")` gives `state_` 2 today. With the new lines `state_` remains 4 and the memory holds true, and `enable()` then gives 3 in both cases. The `widgets::post` call after the assignment stays where it is, so `widgets::CHECKED` is posted for the disabled box just as before. I do not want to silence it, because a listener that tracks the option's value should still learn about the change.

The simplest idea is to skip the write when the box is disabled. That keeps the state but throws the new check away, so a box set to "false" while disabled would come back checked. In a group it would be worse: a disabled member that was checked would return checked next to the one the player has chosen since. The new check therefore has to go into `checkedBeforeDisable_`, which exists for exactly this purpose.

Another idea is to put the rule into `setState`. It is defined inline in the header, and its comment describes it as setting the state alone, with no event and no flag. Changing its meaning would reach every caller that passes a plain state number, and it is not this file's to change. So I keep the rule next to `isChecked` as a small helper, `rememberIfDisabled`, which stores the check and returns true when the box is disabled, and otherwise returns false without doing anything.

Returning a bool rather than writing the state inside the helper is deliberate. `onEvent` and `setParam` assign `state_` directly today, whereas the group loop goes through the virtual `setState`. If one helper wrote the state for all of them, either a derived class would start to see `setState` calls from events, or it would stop seeing them from the group. With the bool, each caller keeps its own way of writing for a box that is not disabled.

The reading side gets a counterpart, `hasCheck`, which answers from the memory for a disabled box and from `state_` otherwise. `enable()` already spells out this choice inline, and `disable()` has its own variant with an `if`. With `hasCheck`, `disable()` can assign unconditionally: for a box that is already disabled, the memory is assigned to itself, so disabling twice still keeps the check. It also keeps a check that arrived between the two calls.

I also want `isInside` to ask `isEnabled()`. Keeping the state right in this file does not cover a caller that uses `setState` on a disabled box, or one that clears the enabled flag without calling `disable()`. A snapshot saved while a box was in the half-disabled condition would probably load with the same mismatch. The `state_ == DISABLED` test stays, since a loaded or directly set state may be `DISABLED` while the flag is still set.

Testing only the flag in `isInside` and leaving the three writes alone would fix the hit, but not the state. `getState()` would still answer 0 or 2 for a disabled box, and `stateImage()`, which the menu test helper reads to see what a box shows, follows the state as well. Both parts are needed for the box to be disabled consistently.

One limit remains. The header marks `checkedBeforeDisable_` as run-time only, so a check held there does not survive saving and loading, and this now includes a check that arrives while the box is disabled. That is already the case for any box that is checked and then disabled. Storing the member would change the snapshot format, which I leave alone. Whether the option values are sent to the boxes again after loading still has to be checked.

A test should disable a checked box, send a bound event with "false", and expect `getState()` to be `DISABLED`, `isInside` to be false at the centre of its image, and `UNCHECKED_HOVERED` after `enable()`. The same test with "checked" set to "yes" should end in `CHECKED_HOVERED` and see the event posted. For a group, a disabled checked member should stay `DISABLED` when another member is clicked, post `widgets::UNCHECKED`, and come back unchecked. Finally, a second `disable()` after such a change should not alter the result, and a sensitive box with only `FLAG_ENABLED` cleared should not be hit.

@@ -2,8 +2,10 @@
  * Runs a box that can be checked alone or act as one choice in a named group. The state number
  * carries both the check and the hover, and handlers move between looks by adding to it or
  * subtracting from it, so the order of the constants matters. Pointer handlers and setParam post
- * events about the change, whereas onEvent sets the state silently. Disabling replaces the state,
- * so the check is remembered separately until enable brings it back.
+ * events about the change, whereas onEvent sets the check silently. Disabling replaces the state,
+ * so the check is remembered separately until enable brings it back. A check that is set in the
+ * meantime, by an event, a parameter or a click on another box of the group, goes to that memory
+ * and leaves the box disabled.
  */
 #include "scene/gui/CheckBox.h"
 
@@ -19,11 +21,30 @@
 
 namespace {
 
-// DISABLED counts as unchecked here, which is why enable and disable do not rely on this test
-// alone.
+// DISABLED counts as unchecked here, as the number alone does not tell; hasCheck answers for a
+// disabled box too.
 bool isChecked(std::int32_t state)
 {
     return state == CheckBox::CHECKED || state == CheckBox::CHECKED_HOVERED;
+}
+
+// Whether the box is checked or, while it is disabled, will be once it is enabled again.
+bool hasCheck(const CheckBox& box)
+{
+    if (box.state_ == CheckBox::DISABLED)
+        return box.checkedBeforeDisable_;
+    return isChecked(box.state_);
+}
+
+// Whoever sets the check from outside the pointer handlers asks here first. A disabled box takes
+// the check into its memory, keeps the state DISABLED and gives true. For any other box nothing
+// is done and the answer is false: the caller sets the state itself.
+bool rememberIfDisabled(CheckBox& box, bool checked)
+{
+    if (box.state_ != CheckBox::DISABLED)
+        return false;
+    box.checkedBeforeDisable_ = checked;
+    return true;
 }
 
 } // namespace
@@ -87,20 +108,27 @@
 
 void CheckBox::onEvent(Event event)
 {
-    // The new state is always an unhovered one, and no event is posted. Other members of the group
-    // are left alone.
-    for (const ObjEvCb& binding : cbVector_)
-        if (binding.target_ == widgets::BIND_SET && widgets::listensTo(binding, event))
-            state_ = event.value_ == "true" ? CHECKED : UNCHECKED;
+    // The new state is an unhovered one, except that a disabled box stays DISABLED and shows the
+    // new check once it is enabled. No event is posted, and other members of the group are left
+    // alone.
+    for (const ObjEvCb& binding : cbVector_) {
+        if (binding.target_ != widgets::BIND_SET || !widgets::listensTo(binding, event))
+            continue;
+        const bool checked = event.value_ == "true";
+        if (!rememberIfDisabled(*this, checked))
+            state_ = checked ? CHECKED : UNCHECKED;
+    }
 }
 
 bool CheckBox::setParam(const std::string& name, const std::string& value)
 {
     if (name == "checked") {
         // Anything but "true" or "yes" unchecks the box. The event is posted even when the check
-        // did not change, and the group's other boxes keep their state.
+        // did not change or the box is disabled and only remembers it, and the group's other
+        // boxes keep their state.
         const bool checked = value == "true" || value == "yes";
-        state_ = checked ? CHECKED : UNCHECKED;
+        if (!rememberIfDisabled(*this, checked))
+            state_ = checked ? CHECKED : UNCHECKED;
         widgets::post(name_, checked ? widgets::CHECKED : widgets::UNCHECKED);
     } else if (name == "group") {
         group_ = resolveReference(value);
@@ -110,7 +138,9 @@
 
 bool CheckBox::isInside(int x, int y) const
 {
-    if (!isSensitive() || state_ == DISABLED)
+    // The flag and the state are both asked: setState changes the number without the flag, and the
+    // flag can be cleared without disable. Either one is enough to keep the pointer off the box.
+    if (!isSensitive() || !isEnabled() || state_ == DISABLED)
         return false;
     // The area comes from the checked images whatever the state, so it stays the same as the box
     // is toggled. It is the image's whole position rectangle; a box with neither checked image
@@ -166,10 +196,13 @@
         for (Serializable* object : ObjectManager::findObjectsByType(OT_CHECKBOX)) {
             auto* other = dynamic_cast<CheckBox*>(object);
             // Boxes of other groups and the clicked box itself are passed over. The rest are
-            // unchecked and announced even if they were unchecked before.
+            // unchecked and announced even if they were unchecked before. A disabled one stays
+            // disabled but forgets its check, so that enabling it does not bring back a second
+            // choice.
             if (other == nullptr || other == this || other->getGroup() != group_)
                 continue;
-            other->setState(UNCHECKED);
+            if (!rememberIfDisabled(*other, false))
+                other->setState(UNCHECKED);
             widgets::post(other->getName(), widgets::UNCHECKED);
         }
     }
@@ -189,8 +222,8 @@
 bool CheckBox::enable()
 {
     // Under the pointer, as enabling follows a click elsewhere in the menu; checked or not
-    // as the box was.
-    const bool checked = state_ == DISABLED ? checkedBeforeDisable_ : isChecked(state_);
+    // as the box was, or as it was last set while disabled.
+    const bool checked = hasCheck(*this);
     setFlags(FLAG_ENABLED);
     state_ = checked ? CHECKED_HOVERED : UNCHECKED_HOVERED;
     return true;
@@ -198,9 +231,9 @@
 
 bool CheckBox::disable()
 {
-    // A box disabled twice keeps what it showed before the first time.
-    if (state_ != DISABLED)
-        checkedBeforeDisable_ = isChecked(state_);
+    // A box disabled twice keeps what it remembers: the check from before the first time, or the
+    // one set since.
+    checkedBeforeDisable_ = hasCheck(*this);
     clearFlags(FLAG_ENABLED);
     state_ = DISABLED;
     return true;
